The web engine refusal test is thin where it matters most. It chooses one mini-app and asks for one voice room, so a refusal that only holds the first time would pass. It also checks the sandbox switches only on values it passes in, never on the environment of the running process. Please cover repeated refusals across the registered mini-apps, including a tap on a card afterwards, and a second voice room request. Let the voice room case report separately, check the launch facts of this process, and fill in the missing combinations of switches and start conditions.

The case miniappAndVoiceRoomWhereTheEngineCannotStart calls page.choose once, with miniappRegistry().first(), and then calls rooms.createRoom once. Both calls hit plug-ins that have never been used before. What the user relies on is broader: the client keeps running however often they open a mini-app or try to join. A plug-in that refuses the first time and then proceeds on the second call would end the process in real use, and the present checks would still pass.

The two halves of that case are also tied together. Each QCOMPARE or QVERIFY returns from the function when it fails, so a failure in the mini-app half means that the voice room is never asked for a room. The halves share no state, since the voice room half builds its own LazyVoiceRoomPlugin. I therefore give the voice room its own test function. It has to repeat the QSKIP guard, because QSKIP also returns from the function it stands in, and two duplicated lines are cheaper than a helper that cannot skip on the caller's behalf.

For the mini-apps I loop over miniappRegistry() on one page. Each pass chooses the entry, checks that state().chosen equals it, checks the failure line and the absence of a web view, waits 300 ms, and goes back to the grid. Reusing the same page is deliberate: the same plug-in instance then gets asked again after it has already refused. A new page for each entry would show less about what a refusal leaves behind in the page itself.

After the loop I click the first card of the grid instead of calling choose. The present code only checks that no mini-app is chosen and that the grid is visible after going back, and a visible grid could still ignore input. The registry is documented as being in the grid's order, so the first card should lead to miniappRegistry().first(). MiniappEntry has a defaulted operator==, so comparing the optional directly with an entry compiles and compares all fields.

The expected warnings need some care. QTest::ignoreMessage makes a test fail when the announced message does not arrive. I know that the first refusal logs both the webview and the miniapp warning, because the present test already requires it. I do not know for certain that each later refusal logs again, although it probably does. So I leave the announcements once, in front of the loop, and a repeated warning simply shows up in the output. Announcing them on each pass would turn a logging detail into a requirement that nothing states.

The voice room gets the same treatment with two attempts on one plug-in. The try block moves into a small helper, joinRefusal, which returns the exception's text, or an empty string when a room is made. The comparison with 语音引擎无法启动 then also covers what QFAIL covers today, because an empty string does not match. An exception that is not a std::runtime_error still escapes, exactly as it does from the present catch clause.

The other gap is in the switches. sandboxSwitches builds a QProcessEnvironment from its data and passes it to webEngineSandboxDisabled, so it checks the parsing but not where the running client gets its values. currentWebEngineLaunch is what supplies this process's facts, and the present file uses it only to decide whether to skip. If it read the wrong variable, the parsing rows would stay green.

I add a data-driven test that puts the row's variables into the real environment and calls currentWebEngineLaunch. For QTWEBENGINE_DISABLE_SANDBOX=1 it expects sandboxDisabled to be true and webEngineStartProblem to return an empty string. For QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu it expects sandboxDisabled to be false. The root field is compared with geteuid() == 0 in each row. This relies on the function reading the environment on each call; its declaration says that only the namespace probe runs once, so I take that as given.

I make no claim about userNamespaces in that test. Its value depends on the machine, and the declaration says that the probe runs only when it matters, so the field may just hold its default of true. Checking that the start problem is empty when the sandbox is off avoids the question, because that answer holds for both values of the field.

Setting real variables creates a clean-up duty. Today initTestCase unsets both variables once, before the first case. If a row sets QTWEBENGINE_DISABLE_SANDBOX and nothing removes it, the next row inherits it, and the mini-app test could find that the engine can start and skip itself without anyone noticing. I rename the function to init, which Qt Test runs before each test function and each data row. This is simpler than a scope guard in the new test, and it still holds when a check fails halfway through.

In the switch table, some rules are only tested with a single argument. The engine arguments row has --no-sandbox directly after --webEngineArgs, so code that looked at just the next argument would pass. With --webEngineArgs, --disable-gpu, --no-sandbox as the arguments the answer must be true, and the table has no such row today. I also add --no-sandboxes after --webEngineArgs, which must be false, to match the equivalent check for the flags variable.

The remaining switch rows test how the sources combine. The table shows that flags can hide --no-sandbox in the arguments, but not that flags can supply it when engine arguments are given without it: --webEngineArgs --disable-gpu together with QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox must give true. QTWEBENGINE_DISABLE_SANDBOX=1 stays decisive next to unrelated flags. And --no-sandbox in front of --webEngineArgs must stay without effect even when another argument follows the marker.

startProblems has three booleans, hence eight combinations, and five rows. The missing ones are a user with the sandbox off and namespaces available, and root without namespaces, both with and without the sandbox. Only root without namespaces and with the sandbox still on must be refused, because a sandbox that is switched off cannot fail to start. For example, root true, sandboxDisabled true and userNamespaces false must give an empty problem. No row asks for that today, so an implementation that checked namespaces separately for root would go unnoticed.

The refusal cases still need a process in which the engine cannot start, so they keep skipping elsewhere, with the same message. The switch rows, the start rows and the launch test do not need that, so they also run for an ordinary user. The extra waits of 300 ms add a little time for each registered mini-app. I keep them because they give a delayed crash of the engine a chance to show while the case that caused it is still running.

@@ -1,8 +1,9 @@
 // When Qt WebEngine cannot start here (as root with its sandbox, or without user
 // namespaces) Chromium ends the whole process. The host's web view and voice
 // room plug-ins refuse first: the mini-app shows its failure line and a voice
-// room fails its join, and the client keeps running. Also which switches turn
-// the sandbox off, read as the engine reads them.
+// room fails its join, however often they are asked, and the client keeps
+// running. Also which switches turn the sandbox off, read as the engine reads
+// them, from given values and from this process's own environment.
 #include "core/api/tls_policy.h"
 #include "core/platform/lazy_library.h"
 #include "core/platform/web_engine_launch.h"
@@ -40,14 +41,26 @@
     return env;
 }
 
+// What a refused room says, or empty when a room was made.
+QString joinRefusal(LazyVoiceRoomPlugin &rooms)
+{
+    try {
+        (void)rooms.createRoom(TlsPolicy{});
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWebEngineRefused : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    void init()
     {
         // The test runner turns the sandbox off for every other test; not here.
+        // Before each case, since some cases set these variables themselves.
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     }
@@ -62,11 +75,18 @@
         QTest::newRow("disable variable") << program << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=1"} << true;
         // Set at all is enough for the engine, whatever its value.
         QTest::newRow("disable variable 0") << program << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=0"} << true;
+        QTest::newRow("disable variable and other flags")
+            << program << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=1", "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"}
+            << true;
         QTest::newRow("flags") << program << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu  --no-sandbox"}
                                << true;
         QTest::newRow("other flags") << program << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandboxes"} << false;
         QTest::newRow("engine arguments") << QStringList{"zuno", "--webEngineArgs", "--no-sandbox"} << QStringList{}
                                           << true;
+        QTest::newRow("engine arguments, not the first")
+            << QStringList{"zuno", "--webEngineArgs", "--disable-gpu", "--no-sandbox"} << QStringList{} << true;
+        QTest::newRow("other engine arguments")
+            << QStringList{"zuno", "--webEngineArgs", "--no-sandboxes"} << QStringList{} << false;
         // The flags variable replaces the engine's arguments.
         QTest::newRow("flags hide the arguments")
             << QStringList{"zuno", "--webEngineArgs", "--no-sandbox"}
@@ -74,6 +94,11 @@
         QTest::newRow("an argument of the client") << QStringList{"zuno", "--no-sandbox"} << QStringList{} << false;
         QTest::newRow("before the engine's arguments")
             << QStringList{"zuno", "--no-sandbox", "--webEngineArgs"} << QStringList{} << false;
+        QTest::newRow("before other engine arguments")
+            << QStringList{"zuno", "--no-sandbox", "--webEngineArgs", "--disable-gpu"} << QStringList{} << false;
+        QTest::newRow("flags in place of the arguments")
+            << QStringList{"zuno", "--webEngineArgs", "--disable-gpu"}
+            << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox"} << true;
     }
     void sandboxSwitches()
     {
@@ -94,6 +119,9 @@
         QTest::newRow("root without the sandbox") << true << true << true << true;
         QTest::newRow("no user namespaces") << false << false << false << false;
         QTest::newRow("no user namespaces, no sandbox") << false << true << false << true;
+        QTest::newRow("a user without the sandbox") << false << true << true << true;
+        QTest::newRow("root, no user namespaces") << true << false << false << false;
+        QTest::newRow("root, no user namespaces, no sandbox") << true << true << false << true;
     }
     void startProblems()
     {
@@ -107,9 +135,34 @@
             QVERIFY(problem.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")));
     }
 
+    void launchOfThisProcess_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("disable variable") << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=1"} << true;
+        QTest::newRow("flags") << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox"} << true;
+        QTest::newRow("other flags") << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"} << false;
+    }
+    void launchOfThisProcess()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(bool, disabled);
+        const QProcessEnvironment switches = environmentOf(environment);
+        const QStringList names = switches.keys();
+        for (const QString &name : names)
+            qputenv(qPrintable(name), switches.value(name).toLocal8Bit());
+        const WebEngineLaunch launch = currentWebEngineLaunch();
+        QCOMPARE(launch.root, geteuid() == 0);
+        QCOMPARE(launch.sandboxDisabled, disabled);
+        // Without its sandbox the engine starts, whoever runs it.
+        if (disabled)
+            QVERIFY(webEngineStartProblem(launch).isEmpty());
+    }
+
     // Before the plug-in refused, this ended the test process ("Running as root
     // without --no-sandbox is not supported").
-    void miniappAndVoiceRoomWhereTheEngineCannotStart()
+    void miniappWhereTheEngineCannotStart()
     {
         if (webEngineStartProblem(currentWebEngineLaunch()).isEmpty())
             QSKIP("the web engine can start here: run as root to see it refused");
@@ -124,25 +177,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[webview\\] the web engine"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[miniapp\\] no web view"));
-        page.choose(miniappRegistry().first());
-        QCOMPARE(page.failureText(), QStringLiteral("网页组件加载失败"));
+        const QString failure = QStringLiteral("网页组件加载失败");
+        // Refused for each mini-app in turn, not just for the first one chosen.
+        for (const MiniappEntry &entry : miniappRegistry()) {
+            page.choose(entry);
+            QVERIFY(page.state().chosen == entry);
+            QCOMPARE(page.failureText(), failure);
+            QVERIFY(!page.state().webView);
+            QTest::qWait(300);
+            // The rest of the page still works.
+            QTest::mouseClick(page.findChild<QAbstractButton *>(QStringLiteral("miniappBack")), Qt::LeftButton);
+            QVERIFY(!page.state().chosen);
+            QVERIFY(page.grid()->isVisible());
+        }
+        // The grid still takes a tap, which ends the same way.
+        QTest::mouseClick(page.grid()->cards().first(), Qt::LeftButton);
+        QVERIFY(page.state().chosen == miniappRegistry().first());
+        QCOMPARE(page.failureText(), failure);
         QVERIFY(!page.state().webView);
         QTest::qWait(300);
-        // The rest of the page still works.
-        QTest::mouseClick(page.findChild<QAbstractButton *>(QStringLiteral("miniappBack")), Qt::LeftButton);
-        QVERIFY(!page.state().chosen);
-        QVERIFY(page.grid()->isVisible());
-
-        // The voice room says why in words the join failure shows.
+    }
+
+    // The voice room says why in words the join failure shows.
+    void voiceRoomWhereTheEngineCannotStart()
+    {
+        if (webEngineStartProblem(currentWebEngineLaunch()).isEmpty())
+            QSKIP("the web engine can start here: run as root to see it refused");
         LazyVoiceRoomPlugin rooms(std::make_shared<LazyLibrary>(QString::fromLatin1(modules::kVoiceRoom)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[voice\\] the web engine"));
-        try {
-            (void)rooms.createRoom(TlsPolicy{});
-            QFAIL("a room was made");
-        } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("语音引擎无法启动"));
+        // The second time is a user who tries to join again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(joinRefusal(rooms), QStringLiteral("语音引擎无法启动"));
+            QTest::qWait(300);
         }
-        QTest::qWait(300);
     }
 };
 
